When Medic_SaveMaternity is given a date it cannot read, it stops at the first one and names it by its column, as in "The DCRDate 'x' is not a date." A clerk with several bad dates learns of them one save at a time, and is not told how to write a date. A time of day alone, such as "2:07:09 PM", is stored as a time on 30 December 1899. Report every unusable date together, in readable words, with the expected form and the fact that the record was not saved. Refuse a time without a date, but keep accepting "12:00:00 AM".

Medic_SaveMaternity reads its values in one loop over kColumns. For a date column it trims the text, stores a null QVariant when the text is empty, and otherwise passes it to fmt::readDate. If that gives no value, the loop throws a DbError at once. The refusal itself is right, because the save must not silently drop a date, but what the clerk learns from it is poor.

The first weakness is that the throw sits inside the loop. The record has six date columns: PrenatalDate, MenstrualHistLMP, ExpectedDeliveryDate, DeliveryDate, PostpartumDate and DCRDate. If three of them are wrong, the clerk corrects one, saves, meets the next, and so on. All the values are already in the call, so nothing prevents reading them all before deciding.

The second weakness is the wording. The message takes kColumns[i].name, which is a database column name, so the clerk reads "MenstrualHistLMP" in a message box. It also gives no hint about the form. fmt::readDate is month first and never swaps day and month, so "25/12/2024" is refused, and "The DeliveryDate '25/12/2024' is not a date." is puzzling for a text that looks very much like one.

The third weakness is a text that gets past the check. fmt::readDate also reads a time alone, and places it on the program's zero date, 30 December 1899. A delivery date of "2:07:09 PM" is therefore accepted and stored as that time on that day. The comment above the procedure says that a date text that is no date is an error, and this case breaks the rule without anyone being told.

Take a save with PrenatalDate "25/12/2024" and DeliveryDate "2:07:09 PM". At present it fails with "The PrenatalDate '25/12/2024' is not a date." and says nothing about the delivery date. Once the prenatal date is corrected to "12/25/2024", the same save succeeds and the record holds a delivery in 1899.

With the new code that first save fails with three lines. They are "The prenatal date '25/12/2024' is not a date.", then "The delivery date '2:07:09 PM' is a time of day without its date.", then "Write a date month first, such as 12/31/2024. The maternity care package record was not saved." The clerk can correct both fields in one go.

For the wording I need a readable name per date column. The Column struct has a bool that marks dates, and I replace it with dateLabel, a pointer that is null for every other column. Keeping the bool beside a label would allow a date column without a label, or a label on a column that is no date. With one member, the thing that makes a column a date is also what a message calls it. The cost is that each table row changes, but the names and their order stay, and that matters because the order is the order of the arguments.

The labels stay close to the column names. "LMP date" and "DCR date" keep their abbreviations, since I do not want to invent a long form that the window may word differently. Whether the labels match the captions on the window still has to be checked, but they are readable either way.

Reading one date moves into readDateColumn, which returns the value to bind and appends a sentence to a QStringList when the text is refused. I prefer this to throwing per column and catching in the loop, which would use exceptions for ordinary collecting. A refused date returns a null QVariant, just as an empty one does, so the list has to be checked before anything is bound. The check stands directly after the loop and before the DELETE, so a refused save leaves the stored record untouched.

The time-alone test needs care. Looking only at the zero date would also refuse "12/30/1899 14:07:09", which does name a day. A text that names that day has to write the year as 1899, because fmt::readDate takes a two-digit 99 as 1999. So isTimeAlone asks for the zero date and for a text without "1899". Testing for a slash instead would misjudge forms such as "1899-12-30 14:07:09".

Midnight is the other exception. fmt::generalDate writes the zero date itself as "12:00:00 AM", and the program treats that day as standing for no date. A caller may legitimately pass that text for an absent date, so isTimeAlone requires a time other than midnight. The value is then stored as it is today. Turning it into NULL might be tidier, but it would change what is stored, and this work is about errors.

The exception type stays db::DbError, so whatever handles a failed save today handles this one too. I keep the sentence "The %1 '%2' is not a date." with only the name changed, and I keep the two-argument arg call, so a typed "%1" is not substituted a second time. The closing line says that the record was not saved. It does not say that nothing was saved, because the procedure may run inside a caller's larger unit of work and can only speak for its own record.

Elsewhere, MedicRep_MaternityCarePackage uses the old flag to decide whether a column is passed through as a value. It has to test dateLabel instead, and it selects the same six columns. zeroDate is declared in platform/fmt/DateText.h. Format.h already brings that header in, but I include it directly because this file now uses it by name. The comment above the save also has to mention the time of day and the single message.

A test should save a good record, then save the same claim with "25/12/2024" and "2:07:09 PM" in two date columns. It should check that one DbError names both labels and both texts, and that the first record reads back unchanged. Further cases should pin that an empty date still stores NULL, that "12:00:00 AM" and "12/30/1899 14:07:09" are still accepted, and that "01/05/2024 14:07:09" keeps its time. A single bad date should give one sentence followed by the closing line.

@@ -3,6 +3,7 @@
 // was written.
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
+#include "platform/fmt/DateText.h"
 #include "platform/fmt/Format.h"
 
 #include <array>
@@ -16,20 +17,22 @@
 // "MM/dd/yyyy" or "MM/dd/yyyy hh:mm:ss".
 struct Column {
     const char *name;
-    bool date;
+    // What a message to the clerk calls a date column; null for a column
+    // that is no date.
+    const char *dateLabel;
 };
 constexpr std::array<Column, 31> kColumns{{
-    {"PrenatalDate", true},     {"PrenatalVitalSigns", false}, {"PrenatalAscertain", false},
-    {"MenstrualHistLMP", true}, {"MenarcheAge", false},        {"ObstetricHist", false},
-    {"ObstetricRisk", false},   {"MedSurgRisk", false},        {"AdmDiagnosis", false},
-    {"BenefitsAvailment", false}, {"ExpectedDeliveryDate", true}, {"VisitDate", false},
-    {"AOG", false},             {"Weight", false},             {"CR", false},
-    {"RR", false},              {"BP", false},                 {"Temperature", false},
-    {"DeliveryDate", true},     {"ObstetricIndex", false},     {"AOGbyLMP", false},
-    {"DeliveryManner", false},  {"Presentation", false},       {"FetalOutcome", false},
-    {"Sex", false},             {"BirthWeight", false},        {"APGARScore", false},
-    {"PostpartumDate", true},   {"DCRDate", true},             {"PostpartumCare", false},
-    {"PospartumRemarks", false},
+    {"PrenatalDate", "prenatal date"}, {"PrenatalVitalSigns", nullptr}, {"PrenatalAscertain", nullptr},
+    {"MenstrualHistLMP", "LMP date"}, {"MenarcheAge", nullptr}, {"ObstetricHist", nullptr},
+    {"ObstetricRisk", nullptr}, {"MedSurgRisk", nullptr}, {"AdmDiagnosis", nullptr},
+    {"BenefitsAvailment", nullptr}, {"ExpectedDeliveryDate", "expected delivery date"}, {"VisitDate", nullptr},
+    {"AOG", nullptr}, {"Weight", nullptr}, {"CR", nullptr},
+    {"RR", nullptr}, {"BP", nullptr}, {"Temperature", nullptr},
+    {"DeliveryDate", "delivery date"}, {"ObstetricIndex", nullptr}, {"AOGbyLMP", nullptr},
+    {"DeliveryManner", nullptr}, {"Presentation", nullptr}, {"FetalOutcome", nullptr},
+    {"Sex", nullptr}, {"BirthWeight", nullptr}, {"APGARScore", nullptr},
+    {"PostpartumDate", "postpartum date"}, {"DCRDate", "DCR date"}, {"PostpartumCare", nullptr},
+    {"PospartumRemarks", nullptr},
 }};
 
 QStringList columnNames()
@@ -38,6 +41,44 @@
     for (const Column &c : kColumns)
         names << QLatin1String(c.name);
     return names;
+}
+
+// Whether a text that fmt::readDate read gives a time of day and no date: it
+// falls on the zero date without naming that day's year. "12:00:00 AM" is
+// the program's own text of no date, and is not counted.
+bool isTimeAlone(const QString &typed, const QDateTime &read)
+{
+    return read.date() == fmt::zeroDate() && read.time() != QTime(0, 0) && !typed.contains(QStringLiteral("1899"));
+}
+
+// The value a date column stores for the text given: none for an empty one.
+// A text that gives no date stores none either and adds a sentence to
+// `refused`, with which the save must fail.
+QVariant readDateColumn(const Column &column, const QString &given, QStringList &refused)
+{
+    const QString typed = given.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString label = QLatin1String(column.dateLabel);
+    const auto date = fmt::readDate(typed);
+    if (!date) {
+        refused << QStringLiteral("The %1 '%2' is not a date.").arg(label, typed);
+        return {};
+    }
+    if (isTimeAlone(typed, *date)) {
+        refused << QStringLiteral("The %1 '%2' is a time of day without its date.").arg(label, typed);
+        return {};
+    }
+    return *date;
+}
+
+// The message of a save refused for its dates: a line for each of them, then
+// how a date is written.
+QString refusedDatesText(const QStringList &refused)
+{
+    return refused.join(QStringLiteral("\n")) +
+           QStringLiteral("\nWrite a date month first, such as 12/31/2024. "
+                          "The maternity care package record was not saved.");
 }
 
 } // namespace
@@ -52,30 +93,26 @@
 
 // Writes the claim's record: the claim key, then the 31 values. The key is
 // stored trimmed, so that a key passed with blanks names the same record.
-// An empty date stores none; a date text that is no date is an error, so
-// that a save never stores less than it was given.
+// An empty date stores none. A date text that is no date, or a time of day
+// alone, is an error, so that a save never stores less than it was given;
+// one message names every such text, before anything is written.
 CLAIMSDESK_PROCEDURE(Medic_SaveMaternity)
 {
     const QString key = call.text(0).trimmed();
     if (key.isEmpty())
         throw db::DbError(QStringLiteral("A maternity care package record needs its claim."));
     db::Params values;
+    QStringList refused;
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        const int arg = static_cast<int>(i) + 1;
-        if (!kColumns[i].date) {
-            values.push_back(call.text(arg));
-            continue;
-        }
-        const QString typed = call.text(arg).trimmed();
-        if (typed.isEmpty()) {
-            values.push_back(QVariant());
-            continue;
-        }
-        const auto date = fmt::readDate(typed);
-        if (!date)
-            throw db::DbError(QStringLiteral("The %1 '%2' is not a date.").arg(QLatin1String(kColumns[i].name), typed));
-        values.push_back(*date);
+        const QString given = call.text(static_cast<int>(i) + 1);
+        if (kColumns[i].dateLabel)
+            values.push_back(readDateColumn(kColumns[i], given, refused));
+        else
+            values.push_back(given);
     }
+    // The record on file stays as it is unless every date can be stored.
+    if (!refused.isEmpty())
+        throw db::DbError(refusedDatesText(refused));
     call.db.execute(QStringLiteral("DELETE FROM Medicare.tbMedMaternity WHERE IDNum = ?"), {key});
     values.insert(values.begin(), key);
     call.db.execute(QStringLiteral("INSERT INTO Medicare.tbMedMaternity (IDNum, %1) VALUES (?%2)")
@@ -122,7 +159,7 @@
                                           .trimmed());
     for (const Column &c : kColumns) {
         const QString name = QLatin1String(c.name);
-        if (c.date) {
+        if (c.dateLabel) {
             add(name, r.value(name));
             continue;
         }
